run_floor reports the whole run as a single time, although the run consists of markPeaks, tagPeaks, pruneTags, findHead and walk. When the interpreter is slower than this floor, that one number does not say which step to compare, and a profile shows the five as one function. Let `run_floor --steps MMSCRIPT IN.json OUT.json` print, after a successful run, one more line on stderr with the milliseconds of each step, and make each step separate in a profile. Without `--steps`, the printed output must stay as it is. The changes to the model must stay the same either way.

The function `run` in `Chain` does five things one after the other, and only its comments tell them apart: markPeaks, tagPeaks, pruneTags, and findHead together with walk. It carries `[[gnu::noinline]]` so that a profile shows the run apart from load and save. The same attribute on one big body also means that a profile attributes the loops to one symbol. `floorMain` times the function it gets as a whole, so its stats line has one figure for the run.

That is too coarse for a floor that an interpreter is measured against. The steps stress different things: tagPeaks creates objects and links, pruneTags takes a copy of the extent and removes links, and walk follows partners and rewrites values one node at a time. If the interpreter is some factor slower over the whole run, the useful question is which of these carries the factor, and the present output cannot answer it.

I make each step a method of `Chain` with the name its comment already uses, and `run` becomes the short sequence that calls them. Each method keeps `[[gnu::noinline]]`, so a profile shows five symbols below `run`. `run` keeps the attribute too, so its boundary against load and save does not disappear. The loops of markPeaks, tagPeaks, pruneTags and walk stay as they are; only what stands between them changes.

For the times, `run` reads `steady_clock` once at the start and once after each step, and each figure is the difference between two neighbouring readings. This way the steps cover the run without gaps, and their sum should come out close to the run time in the stats line, apart from rounding. The alternative is to put clock reads inside the loops, but that would distort exactly what the floor measures. Six readings for a whole run are negligible, so I take them whether or not the breakdown is wanted, instead of giving the measured code two variants.

The printing must not happen inside `run`, because `floorMain` times that call and the output would count as run time. I therefore keep a `StepTimes` in `main`, let the closures hold a reference to it, and print after `floorMain` has returned. The object lives in `main` for the whole call, so the reference stays valid. The line appears only when the status is 0, because after a failed load the times would all be zero, and a row of zeros would look like a measurement.

I make the breakdown opt-in through `--steps`. A benchmark script probably reads the stats line from stderr, and an unrequested second line could confuse it. The shared frame accepts exactly three file arguments and prints its usage text otherwise, so `main` has to take the option off before calling it. It does so only when `argc` is 5 and the first argument is `--steps`, by moving `argv` forward one place. The frame does not use the program name from `argv`, since it gets "run_floor" as a separate argument.

Take two command lines. `run_floor mm.txt in.json out.json` has `argc` 4, so the option test is false, and the same arguments reach `floorMain` as at present. `run_floor --steps mm.txt in.json out.json` has `argc` 5; under the present lines all five go to the frame, which refuses them with its usage message and status 2. Under the new lines the frame gets `argc` 4 with `mm.txt` at index 1, does its work, and the line starting with "run_floor: steps:" follows its stats line.

Other combinations keep their present meaning. Five arguments with a different first word still reach the frame unchanged and are refused. `--steps` followed by only two files has `argc` 4, so the word is taken as the name of the metamodel script, just as it is now. The usage text belongs to the shared frame and will not mention the option, so the comment at the top of this source has to document it.

One detail of the split concerns `nodes`. At present it is read once and used by markPeaks, tagPeaks and the search for the head. As separate methods, each of the three reads `extentSize(node)` for itself. The steps create and delete tags and not nodes, so the number should be the same every time, provided that the metamodel does not make a tag a kind of node. Reading it in each step costs two more calls per run, which is nothing next to the loops, and it spares a parameter that would only tie the steps together.

findHead gets simpler as a function. The loop now carries `!cur` in its condition and stores the hit in `cur`; as a method it can return the first node without a predecessor directly, and 0 when there is none. The present code returns from `run` in the second case, which happens for an empty model or one closed into a ring. The new `run` calls `walk` only for a nonzero head, so such a model still gets no sums, and the walk figure is then practically zero.

The results must not move. For a chain of two nodes with the values 3 and 4, the first has no predecessor and becomes the head. The walk then stores 3 + 4, so the second node holds "7", under the present lines and under the new ones. The sum still goes through `std::uint32_t`, so wrapping does not change. The steps also run in the same order, which matters because pruneTags has to see the tags that tagPeaks has just created.

A test should run the program on one model with and without `--steps` and require the two saved files to be identical, and also equal to what `zevac run` saves. It should check that the steps line appears only with the option and names all five steps, without comparing the milliseconds themselves. A ring of nodes is worth a case of its own, since there findHead returns 0 and the walk is skipped. A missing input file together with `--steps` should give the failing status and no steps line.

@@ -1,20 +1,23 @@
 //===- run_floor.cpp - bench/run/chain.zeva written by hand ---------------===//
 //
-// run_floor MMSCRIPT IN.json OUT.json
+// run_floor [--steps] MMSCRIPT IN.json OUT.json
 //
 // Makes on an instance model the changes that `zevac run` makes with the
 // compiled bench/run/chain.zeva, in the same order and through the same
 // repository library, as plain loops over class extents and partner lists:
 // the floor that the interpreter is measured against. Loads IN.json with
 // the metamodel script, runs, saves OUT.json and prints the time of each
-// phase as `zevac run --stats` does.
+// phase as `zevac run --stats` does. With --steps, one more line gives the
+// time of each step of the run.
 //
 //===----------------------------------------------------------------------===//
 
 #include "floor_main.h"
 #include "metamodel.h"
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,12 @@
 
 using zrep::ObjectId;
 using zrep::TypeId;
+
+/// How long each step of a run took, in milliseconds.
+struct StepTimes {
+  double markPeaks = 0, tagPeaks = 0, pruneTags = 0, findHead = 0, walk = 0;
+};
+
 struct Chain {
   zrep::Repository &repo;
   TypeId node, tag, value, mark, weight, next, prev, tags, tagNode;
@@ -44,9 +53,11 @@
     return floor_bench::firstPartner(repo, obj, end);
   }
 
-  // Out of line, so that profiles show the run apart from load and save.
-  [[gnu::noinline]] void run() {
-    // markPeaks: a node whose successor has a smaller value.
+  // The steps are out of line, so that profiles show them apart from each
+  // other, and the run apart from load and save.
+
+  /// Marks each node whose successor has a smaller value.
+  [[gnu::noinline]] void markPeaks() {
     std::int64_t nodes = repo.extentSize(node);
     for (std::int64_t i = 0; i < nodes; ++i) {
       ObjectId n = repo.extentAt(node, i);
@@ -54,7 +65,11 @@
           m && integer(m, value) < integer(n, value))
         repo.setValue(n, mark, "true");
     }
-    // tagPeaks: a tag for each marked node without one.
+  }
+
+  /// Makes a tag for each marked node without one.
+  [[gnu::noinline]] void tagPeaks() {
+    std::int64_t nodes = repo.extentSize(node);
     for (std::int64_t i = 0; i < nodes; ++i) {
       ObjectId n = repo.extentAt(node, i);
       if (!boolean(n, mark) || repo.partnerCount(n, tags) != 0)
@@ -63,7 +78,10 @@
       repo.createLink(tags, n, fresh);
       repo.setValue(fresh, weight, std::to_string(integer(n, value)));
     }
-    // pruneTags: the tags under 100 go, those under 200 lose their node.
+  }
+
+  /// The tags under 100 go, those under 200 lose their node.
+  [[gnu::noinline]] void pruneTags() {
     for (ObjectId t : extent(tag)) {
       if (integer(t, weight) >= 200)
         continue;
@@ -75,14 +93,20 @@
       else
         repo.deleteLink(tagNode, t, n);
     }
-    // findHead and walk: the first node without a predecessor, then along
-    // the chain, each value plus the one before it (wrapping as Kel does).
-    ObjectId cur = 0;
-    for (std::int64_t i = 0; i < nodes && !cur; ++i)
+  }
+
+  /// The first node without a predecessor, or 0.
+  [[gnu::noinline]] ObjectId findHead() {
+    std::int64_t nodes = repo.extentSize(node);
+    for (std::int64_t i = 0; i < nodes; ++i)
       if (ObjectId h = repo.extentAt(node, i); repo.partnerCount(h, prev) == 0)
-        cur = h;
-    if (!cur)
-      return;
+        return h;
+    return 0;
+  }
+
+  /// Along the chain from `cur`, each value plus the one before it
+  /// (wrapping as Kel does).
+  [[gnu::noinline]] void walk(ObjectId cur) {
     while (ObjectId nx = firstPartner(cur, next)) {
       auto sum = static_cast<std::int32_t>(
           static_cast<std::uint32_t>(integer(nx, value)) +
@@ -91,14 +115,45 @@
       cur = nx;
     }
   }
+
+  /// All steps in order; `times` gets the time of each.
+  [[gnu::noinline]] void run(StepTimes &times) {
+    using Clock = std::chrono::steady_clock;
+    auto last = Clock::now();
+    // The time since the step before ended (or since the run began).
+    auto lap = [&last] {
+      auto now = Clock::now();
+      std::chrono::duration<double, std::milli> ms = now - last;
+      last = now;
+      return ms.count();
+    };
+    markPeaks();
+    times.markPeaks = lap();
+    tagPeaks();
+    times.tagPeaks = lap();
+    pruneTags();
+    times.pruneTags = lap();
+    ObjectId head = findHead();
+    times.findHead = lap();
+    if (head)
+      walk(head);
+    times.walk = lap();
+  }
 };
 
 } // namespace
 
 int main(int argc, char **argv) {
-  return floor_bench::floorMain(
+  // floorMain takes the three files only, so the option comes off here.
+  bool steps = argc == 5 && std::string_view(argv[1]) == "--steps";
+  if (steps) {
+    --argc;
+    ++argv;
+  }
+  StepTimes times;
+  int status = floor_bench::floorMain(
       argc, argv, "run_floor", "bench/run/chain.zeva",
-      [](zrep::Repository &repo) -> std::function<void()> {
+      [&times](zrep::Repository &repo) -> std::function<void()> {
         const zrep::Metamodel &mm = repo.metamodel();
         TypeId node = mm.classId("graph::Node"), tag = mm.classId("graph::Tag");
         Chain chain{repo,
@@ -114,6 +169,14 @@
         if (!chain.value || !chain.mark || !chain.weight || !chain.next ||
             !chain.prev || !chain.tags || !chain.tagNode)
           return {};
-        return [chain]() mutable { chain.run(); };
+        return [chain, &times]() mutable { chain.run(times); };
       });
+  // Printed here and not by the run, whose time it would add to.
+  if (steps && status == 0)
+    std::fprintf(stderr,
+                 "run_floor: steps: markPeaks %.1f ms, tagPeaks %.1f ms, "
+                 "pruneTags %.1f ms, findHead %.1f ms, walk %.1f ms\n",
+                 times.markPeaks, times.tagPeaks, times.pruneTags,
+                 times.findHead, times.walk);
+  return status;
 }
